The runner tests for failing applications can pass although the application never started. They look only at the exit code, and a runner that gives up before it starts the application also reports 1. The no-argument check has the same hole, because an empty list is what it would find anyway.

Every test that goes through the runner should fail unless the application was started exactly once. The exit code test should also cover the results 1 and 256, and the Qt option test should cover ordinary arguments placed around the option. No existing check may be lost.

runWith sends an argv through runKobrix with a callback in place of the application. It returns the exit code directly and fills a Seen that the test passes in by reference. The callback writes seven fields and returns the requested result. Nothing records whether the callback ran at all, so each test has to infer that from the values it finds in its Seen.

For HandsArgumentsAndTheNewMainWindowToTheApplication the inference works. The visible flag starts as true while the test expects false, and the printing and preferences flags start as false while the test expects true. The comment in the struct says that this is deliberate. The protection exists only in a test that compares those fields, however, and the exit code test compares none of them.

ExitCodeIsOneWhenTheApplicationFails makes three runs. For the results 3 and -1 it checks only that runWith returns 1. The contract of runKobrix is 0 when the entry returned 0 and 1 when it failed, so 1 is also the natural value for a runner that stops before it reaches the entry. Take result 3 and suppose that the callback is skipped and runKobrix returns 1. The present expectation compares 1 with 1 and passes, although the 3 was never produced.

The check on none.arguments has the same weakness in a smaller form. A default-constructed QStringList is empty, so isEmpty() holds whether the runner handed over an empty list or handed over nothing. If the callback were skipped and the exit code were still 0, the whole zero case would pass too.

One remedy would be to compare more fields in the exit code test, for example the visible flag. That would prove the start indirectly, and every later test would have to remember to do the same. I prefer to count the calls inside runWith and expect exactly one there. Each run then carries the check, whatever the test itself goes on to compare. The count also catches a callback that runs twice, which the flags cannot do, because a second run would simply overwrite the same fields.

With the check in the helper, the out-parameter has no purpose left. It makes each test declare a Seen, pass it in and read the exit code separately from the rest. I let runWith build the Seen, store the exit code in a new exitCode field and return the whole object. exitCode starts as -1, which no test expects as an exit code. The other fields and their starting values stay as they are, so the comment about the opposite values remains true.

The callback becomes a named AppEntry, the type that runKobrix takes, and is handed over in a single call. It captures the Seen and the counter by reference. Both are locals of runWith and live until it returns, and the copy goes back to the test only after runKobrix has finished. The expectation on the counter is a non-fatal EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value. Its message names the requested result, so a failure inside a loop can still be traced to its case.

With result 3 and a skipped callback, the counter is now 0. The expectation in runWith compares 0 with 1 and fails, although the exit code 1 still matches. With result 3 and a callback that runs, the counter is 1, exitCode is 1 and the case passes. The empty argument list gains its meaning in the same way: once the single call is established, the empty list is what the runner actually handed over.

The exit code test becomes a table of results and expected codes. It keeps 0, 3 and -1 and adds 1 and 256. The result 1 is the plainest failure. The result 256 is interesting because its low byte is zero, and many systems keep only the low byte of an exit status. A runner that passed the value on unchanged would look successful to the shell. The stated contract turns any failure into 1, and the existing cases for 3 and -1 already show results being reduced to 1, so I expect 1 for both new values.

Every case in that table runs with only the program name, as the three runs do today. I can therefore check the empty argument list for all five results and not just for zero. The comment above the test names 3 and -1, so it has to be reworded to fit the wider set and to say why 256 is there.

QtOptionsStillReachTheApplication passes only "-style" and "fusion". Its comment says that the application object takes the option out of argv and that the arguments are read before that. A list consisting of nothing but the option says little about its neighbours, because removing an option from argv shifts the entries that follow it. I keep this run and add a second one with "eins" before the option and "zwei" after it. The expected list is "eins", "-style", "fusion", "zwei", in that order. This follows from reading the arguments first, so it should hold with the runner as it stands.

I leave the other pointers in Platform alone. The tests check printService and preferences, while services such as deviceAuth may well be absent on some systems, and the struct makes no promise about them. The checks on the window title, position, size and visibility also stay unchanged, since only the way their Seen is obtained differs. The comment at the top of the file describes how a Seen reaches the tests, so it needs to mention the single-call check and the returned exit code. No declaration outside the tests has to change, because runWith and Seen are local helpers and runKobrix is still called with the same kinds of arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's entry function inside the test process, with a callback in place of the real
  * application. runWith passes an argv through runKobrix, and the callback copies what it receives
- * into a Seen that the tests compare afterwards. The argument reader is also tested on its own,
- * without a window.
+ * into a Seen. runWith checks that the callback ran exactly once and returns the Seen, with the
+ * exit code in it, for the tests to compare. The argument reader is also tested on its own, without
+ * a window.
  */
 #include "command_line.h"
 #include "platform/platform.h"
@@ -25,8 +26,10 @@
     return list;
 }
 
-// What the runner handed to the application.
+// What the runner handed to the application, and the exit code that it returned.
 struct Seen {
+    // Starts as a value that no test expects.
+    int exitCode = -1;
     QStringList arguments;
     QString title;
     QPoint position;
@@ -38,7 +41,7 @@
     bool preferences = false;
 };
 
-int runWith(std::vector<const char*> argv, int result, Seen& seen)
+Seen runWith(std::vector<const char*> argv, int result)
 {
     std::vector<char*> args;
     for (const char* a : argv)
@@ -46,17 +49,23 @@
     // Closes the list with a null pointer as main's argv does; argc comes from the original vector
     // and does not count it.
     args.push_back(nullptr);
-    return runKobrix(static_cast<int>(argv.size()), args.data(),
-                     [&](const QStringList& arguments, const Platform& platform, QMainWindow& window) {
-                         seen.arguments = arguments;
-                         seen.title = window.windowTitle();
-                         seen.position = window.pos();
-                         seen.size = window.size();
-                         seen.visible = window.isVisible();
-                         seen.printing = platform.printService != nullptr;
-                         seen.preferences = platform.preferences != nullptr;
-                         return result;
-                     });
+    Seen seen;
+    int calls = 0;
+    const AppEntry application = [&](const QStringList& arguments, const Platform& platform, QMainWindow& window) {
+        ++calls;
+        seen.arguments = arguments;
+        seen.title = window.windowTitle();
+        seen.position = window.pos();
+        seen.size = window.size();
+        seen.visible = window.isVisible();
+        seen.printing = platform.printService != nullptr;
+        seen.preferences = platform.preferences != nullptr;
+        return result;
+    };
+    seen.exitCode = runKobrix(static_cast<int>(argv.size()), args.data(), application);
+    // A runner that gives up early also returns 1, so the exit code alone does not show a start.
+    EXPECT_EQ(calls, 1) << "calls of the application that returns " << result;
+    return seen;
 }
 
 } // namespace
@@ -80,8 +89,8 @@
 
 TEST(Runner, HandsArgumentsAndTheNewMainWindowToTheApplication)
 {
-    Seen seen;
-    EXPECT_EQ(runWith({"kobrix", "zwei W\xC3\xB6rter", "\xC3\xA4"}, 0, seen), 0);
+    const Seen seen = runWith({"kobrix", "zwei W\xC3\xB6rter", "\xC3\xA4"}, 0);
+    EXPECT_EQ(seen.exitCode, 0);
     EXPECT_EQ(seen.arguments, texts({"zwei W\xC3\xB6rter", "\xC3\xA4"}));
     EXPECT_EQ(seen.title, QStringLiteral("kobrix."));
     EXPECT_EQ(seen.position, QPoint(10, 10));
@@ -95,19 +104,27 @@
 {
     // The application object takes "-style" out of argv; the arguments were
     // read before.
-    Seen seen;
-    EXPECT_EQ(runWith({"kobrix", "-style", "fusion"}, 0, seen), 0);
-    EXPECT_EQ(seen.arguments, texts({"-style", "fusion"}));
+    const Seen alone = runWith({"kobrix", "-style", "fusion"}, 0);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.arguments, texts({"-style", "fusion"}));
+    // The neighbours of the option keep their places.
+    const Seen between = runWith({"kobrix", "eins", "-style", "fusion", "zwei"}, 0);
+    EXPECT_EQ(between.exitCode, 0);
+    EXPECT_EQ(between.arguments, texts({"eins", "-style", "fusion", "zwei"}));
 }
 
-// Zero stays zero, while any other result tried here, 3 as well as -1, comes out as 1.
+// Zero stays zero, while any other result tried here comes out as 1. 256 is among them because its
+// low byte, which is all that many systems keep of an exit status, is zero.
 TEST(Runner, ExitCodeIsOneWhenTheApplicationFails)
 {
-    Seen none;
-    EXPECT_EQ(runWith({"kobrix"}, 0, none), 0);
-    EXPECT_TRUE(none.arguments.isEmpty());
-    Seen failed;
-    EXPECT_EQ(runWith({"kobrix"}, 3, failed), 1);
-    Seen negative;
-    EXPECT_EQ(runWith({"kobrix"}, -1, negative), 1);
+    struct Case {
+        int result;
+        int exitCode;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 1}, {-1, 1}, {256, 1}};
+    for (const Case& c : cases) {
+        const Seen seen = runWith({"kobrix"}, c.result);
+        EXPECT_EQ(seen.exitCode, c.exitCode) << "result " << c.result;
+        EXPECT_TRUE(seen.arguments.isEmpty()) << "result " << c.result;
+    }
 }
